The book place tests leave parts of the loading order unchecked. The case for competing text books never puts one in the current directory. Nothing checks which file a second run uses when a compiled book and its text lie side by side, or that a compiled book in an earlier place beats a text book in a later one. A damaged compiled book, stored as an ordinary file beside its text, is not checked either: it should be made again and then be usable. Please cover these cases, so that a mistake in the order cannot slip through. Keep the existing checks.

The rule these tests guard is documented at `LoadOpeningBook`: it loads the book of the first data place that holds one, taking the compiled book when that is valid and otherwise the text book, which it compiles and writes beside the text for later runs. That rule has two levels: the order of the places, and the order of the two files within one place. The present cases cover the first level only partly, and the second level hardly at all.

The table test claims to check the first place that holds a text book, but its `Case` has only two flags, `variable` and `installed`. The cleaning loop runs over `VARIABLE` and `INSTALLED`, and every case expects `Listing(CURRENT)` to be empty. So the place that is searched first never holds a book there. A loader that looked in the current directory last would pass all three rows.

I add a `current` flag and give each place its own book. With two books, the test tells the places apart by king's pawn against queen's pawn, so a third place needs a third first move. `BISHOP_PAWN_BOOK` opens with c2c4 in both of its lines. Like the other two books, it yields three distinct records: the shared first move and two different replies. The expected `COMPILED_SIZE`, whose header says 3, therefore fits it as well.

I could instead put the king's pawn book wherever I expect it to be used and the queen's pawn book everywhere else. I reject that, because consecutive rows would then load the same moves, and a wrong choice between two later places would be harder to read from the failure. With one book per place, the loaded moves name the place directly.

The predicates have to follow. `KingPawnBookLoaded` now asks for e2e4 and the absence of d2d4, and it would not notice c2c4. I move the comparison into `OnlyFirstMoveIs`, which goes through the three first moves and accepts exactly the one named, after checking that `bookUses` is not 0. The king's pawn and queen's pawn predicates keep their names and become stricter by one move, so their other users lose nothing.

Take the row where all three places hold a text book. Under the present lines there is no such row; the nearest is "both", which expects the king's pawn book from `VARIABLE`. In the new row, c2c4 must be the only first move, `bookSource` must be "./zembrook.boo", and the compiled file must exist in the current directory and in neither of the others. The loop over the places after the load checks that last part for every row, and rows without a book in the current directory still require its listing to be empty.

The source name needs care. For the current directory the loader reports "./" and the file name, as the existing text-before-compiled test expects, while `PathIn` gives the full scratch path. `SourceIn` keeps that difference in one spot, so a loop over all places can compare `bookSource` without a special branch. The existing check on "./" uses it too, with the same expected value as before.

The second level is what happens on a later run. `ACompiledBookIsReadFromItsPlace` starts from `CompiledKingPawnBookIn`, which removes the text book, so it shows only that a lone compiled book can be read. A loader that always compiled the text when one was there would still pass, and the kept file would be pointless. The new case writes the text, loads, forgets the table and loads again in each of the three places. The first load must report the text file, the second the compiled file, and the compiled bytes must be unchanged.

Forgetting matters because the same king's pawn book is loaded twice. If the table kept its old contents, a second load that did nothing would still satisfy the move check. The present test empties the records in a loop for this reason. I move that loop into `ForgetLoadedBook` and also reset `bookUses` and `bookSource`, so that neither can be left over from the previous load. The table is already allocated whenever the helper runs, because a load always comes first.

I do not test a text book that is changed after it was compiled. The documented rule speaks of a valid compiled book and says nothing about file dates, so any expectation there would be my invention. The later-run case leaves the text untouched, which is the situation the kept file exists for.

The mirror of the existing text-before-compiled test is also missing. There, a text book in the current directory beats a compiled one in `VARIABLE`. A loader that searched all places for text first, and only then for compiled books, would pass it. The new case puts the compiled king's pawn book in `VARIABLE` and a queen's pawn text in `INSTALLED`. It expects the compiled book as the source and no compiled file in the installed directory. Together the two cases pin down that place comes before kind of file.

The last gap is a damaged compiled book with its text beside it. The neighbouring case has the bad file alone and expects it to be passed over untouched. With the text present the outcome should be different: the text is compiled and the damaged file is replaced. I also put a queen's pawn text in the later place, so that giving up on the whole place would show as the wrong book. The new case expects `bookSource` to name the text after the first load and the compiled file after a second one, which proves that the replacement is valid and not just the right size.

For the damaged contents I use an empty file, "junk", the header followed by "not a book", and a real compiled book cut after its first record. The header "16000\n3\n" is 8 bytes, so the cut file has 8 + 16 = 24 bytes, whereas a whole one has 8 + 16000 * 16 = 256008. The cut file promises three entries and can hold one at most, so it must be refused whether the reader checks the length or counts the entries. Splitting `COMPILED_HEADER_SIZE` out of `COMPILED_SIZE` lets me state that cut without a bare number. I leave out a compiled file with extra bytes at the end, because nothing I know of says whether that counts as valid.

I compare the size of the remade file and load it again instead of demanding identical bytes. Identical bytes would probably hold, but that would also pin down what empty records contain, which is not the subject of these tests. In the later-run case the comparison of whole contents is safe, since reading a book should not write it. I put it in `EXPECT_TRUE` so that a failure does not print a quarter of a megabyte of binary. The opening comment of the file gets the two rules that are now covered.

@@ -1,5 +1,7 @@
 // Where the book comes from: the first data place holding a valid compiled
-// book or a text book; a compiled book is written beside its text book only,
+// book or a text book, and of the two in one place the valid compiled one; a
+// bad compiled book is made again from the text beside it. A compiled book is
+// written beside its text book only,
 // never through a link, and nothing is left behind when it cannot be.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -18,11 +20,22 @@
 
 const char* const KING_PAWN_BOOK = "!King's pawn\ne2e4 e7e5\n!Again\ne2e4 c7c5\n";
 const char* const QUEEN_PAWN_BOOK = "!Queen's pawn\nd2d4 d7d5\n!Again\nd2d4 g8f6\n";
-constexpr size_t COMPILED_SIZE = std::string("16000\n3\n").size() + BOOK_SIZE * BOOK_RECORD_BYTES;
+const char* const BISHOP_PAWN_BOOK = "!Bishop's pawn\nc2c4 c7c5\n!Again\nc2c4 g8f6\n";
+constexpr size_t COMPILED_HEADER_SIZE = std::string("16000\n3\n").size();
+constexpr size_t COMPILED_SIZE = COMPILED_HEADER_SIZE + BOOK_SIZE * BOOK_RECORD_BYTES;
 
 bool BookHasFirstMove(uint16_t move) { return FindRecord(Keys{}, WHITE, move) != nullptr; }
-bool KingPawnBookLoaded() { return bookUses != 0 && BookHasFirstMove(Mv("e2e4")) && !BookHasFirstMove(Mv("d2d4")); }
-bool QueenPawnBookLoaded() { return bookUses != 0 && BookHasFirstMove(Mv("d2d4")) && !BookHasFirstMove(Mv("e2e4")); }
+// True when a book is loaded that has this first move and neither of the
+// other test books' first moves.
+bool OnlyFirstMoveIs(const std::string& move) {
+    if (bookUses == 0) return false;
+    for (const char* first : {"e2e4", "d2d4", "c2c4"})
+        if (BookHasFirstMove(Mv(first)) != (move == first)) return false;
+    return true;
+}
+bool KingPawnBookLoaded() { return OnlyFirstMoveIs("e2e4"); }
+bool QueenPawnBookLoaded() { return OnlyFirstMoveIs("d2d4"); }
+bool BishopPawnBookLoaded() { return OnlyFirstMoveIs("c2c4"); }
 
 class BookPlaces : public DataPlacesTest {
 protected:
@@ -30,6 +43,20 @@
         bookUses = 0;
         DataPlacesTest::TearDown();
     }
+    // The name bookSource gives a file of the place: the current directory is ".".
+    std::string SourceIn(Place place, const std::string& name) const {
+        return place == CURRENT ? "./" + name : PathIn(place, name);
+    }
+    void RemoveBooksIn(Place place) const {
+        std::remove(PathIn(place, BOOK_TEXT_FILE).c_str());
+        std::remove(PathIn(place, BOOK_COMPILED_FILE).c_str());
+    }
+    // Empties the table of an earlier load, so that only the next one can fill it.
+    static void ForgetLoadedBook() {
+        for (int i = 0; i < BOOK_SIZE; ++i) openingBook[i] = BookEntry{};
+        bookUses = 0;
+        bookSource[0] = '\0';
+    }
     // A compiled king's pawn book, made in the place and its text book removed.
     void CompiledKingPawnBookIn(Place place) {
         WriteIn(place, BOOK_TEXT_FILE, KING_PAWN_BOOK);
@@ -43,35 +70,63 @@
 TEST_F(BookPlaces, TheTextBookOfTheFirstPlaceHoldingOneIsCompiledAndKeptBesideIt) {
     struct Case {
         const char* name;
-        bool variable, installed;  // a king's pawn book in ZEMBROOK_DATA, a queen's pawn one installed
+        // A bishop's pawn book in the current directory, a king's pawn one in
+        // ZEMBROOK_DATA, a queen's pawn one installed.
+        bool current, variable, installed;
         Place used;
     };
     const Case cases[] = {
-        {"both", true, true, VARIABLE},
-        {"installed only", false, true, INSTALLED},
-        {"ZEMBROOK_DATA only", true, false, VARIABLE},
+        {"all three", true, true, true, CURRENT},
+        {"current and installed", true, false, true, CURRENT},
+        {"current only", true, false, false, CURRENT},
+        {"ZEMBROOK_DATA and installed", false, true, true, VARIABLE},
+        {"installed only", false, false, true, INSTALLED},
+        {"ZEMBROOK_DATA only", false, true, false, VARIABLE},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (Place place : {VARIABLE, INSTALLED}) {
-            std::remove(PathIn(place, BOOK_TEXT_FILE).c_str());
-            std::remove(PathIn(place, BOOK_COMPILED_FILE).c_str());
-        }
+        for (Place place : {CURRENT, VARIABLE, INSTALLED}) RemoveBooksIn(place);
+        if (c.current) WriteIn(CURRENT, BOOK_TEXT_FILE, BISHOP_PAWN_BOOK);
         if (c.variable) WriteIn(VARIABLE, BOOK_TEXT_FILE, KING_PAWN_BOOK);
         if (c.installed) WriteIn(INSTALLED, BOOK_TEXT_FILE, QUEEN_PAWN_BOOK);
         LoadOpeningBook();
-        EXPECT_TRUE(c.used == VARIABLE ? KingPawnBookLoaded() : QueenPawnBookLoaded());
-        EXPECT_EQ(bookSource, PathIn(c.used, BOOK_TEXT_FILE));
-        EXPECT_EQ(ReadIn(c.used, BOOK_COMPILED_FILE).size(), COMPILED_SIZE);
-        EXPECT_EQ(Listing(CURRENT), "");
-        Place other = c.used == VARIABLE ? INSTALLED : VARIABLE;
-        EXPECT_FALSE(ExistsIn(other, BOOK_COMPILED_FILE));
+        EXPECT_EQ(BishopPawnBookLoaded(), c.used == CURRENT);
+        EXPECT_EQ(KingPawnBookLoaded(), c.used == VARIABLE);
+        EXPECT_EQ(QueenPawnBookLoaded(), c.used == INSTALLED);
+        EXPECT_EQ(bookSource, SourceIn(c.used, BOOK_TEXT_FILE));
+        for (Place place : {CURRENT, VARIABLE, INSTALLED}) {
+            if (place == c.used) {
+                EXPECT_EQ(ReadIn(place, BOOK_COMPILED_FILE).size(), COMPILED_SIZE);
+            } else {
+                EXPECT_FALSE(ExistsIn(place, BOOK_COMPILED_FILE));
+            }
+        }
+        if (!c.current) {
+            EXPECT_EQ(Listing(CURRENT), "");
+        }
+    }
+}
+
+// The compiled book that one run keeps serves the next, its text still beside it.
+TEST_F(BookPlaces, ALaterRunReadsTheCompiledBookKeptBesideTheText) {
+    for (Place place : {CURRENT, VARIABLE, INSTALLED}) {
+        SCOPED_TRACE(Dir(place));
+        WriteIn(place, BOOK_TEXT_FILE, KING_PAWN_BOOK);
+        LoadOpeningBook();
+        ASSERT_EQ(bookSource, SourceIn(place, BOOK_TEXT_FILE));
+        const std::string compiled = ReadIn(place, BOOK_COMPILED_FILE);
+        ForgetLoadedBook();
+        LoadOpeningBook();
+        EXPECT_TRUE(KingPawnBookLoaded());
+        EXPECT_EQ(bookSource, SourceIn(place, BOOK_COMPILED_FILE));
+        EXPECT_TRUE(ReadIn(place, BOOK_COMPILED_FILE) == compiled);
+        RemoveBooksIn(place);
     }
 }
 
 TEST_F(BookPlaces, ACompiledBookIsReadFromItsPlace) {
     CompiledKingPawnBookIn(INSTALLED);
-    for (int i = 0; i < BOOK_SIZE; ++i) openingBook[i] = BookEntry{};
+    ForgetLoadedBook();
     LoadOpeningBook();
     EXPECT_TRUE(KingPawnBookLoaded());
     EXPECT_EQ(bookSource, PathIn(INSTALLED, BOOK_COMPILED_FILE));
@@ -82,8 +137,18 @@
     WriteIn(CURRENT, BOOK_TEXT_FILE, QUEEN_PAWN_BOOK);
     LoadOpeningBook();
     EXPECT_TRUE(QueenPawnBookLoaded());
-    EXPECT_EQ(bookSource, std::string("./") + BOOK_TEXT_FILE);
+    EXPECT_EQ(bookSource, SourceIn(CURRENT, BOOK_TEXT_FILE));
     EXPECT_EQ(ReadIn(CURRENT, BOOK_COMPILED_FILE).size(), COMPILED_SIZE);
+}
+
+TEST_F(BookPlaces, ACompiledBookComesBeforeATextBookOfALaterPlace) {
+    CompiledKingPawnBookIn(VARIABLE);
+    WriteIn(INSTALLED, BOOK_TEXT_FILE, QUEEN_PAWN_BOOK);
+    ForgetLoadedBook();
+    LoadOpeningBook();
+    EXPECT_TRUE(KingPawnBookLoaded());
+    EXPECT_EQ(bookSource, PathIn(VARIABLE, BOOK_COMPILED_FILE));
+    EXPECT_FALSE(ExistsIn(INSTALLED, BOOK_COMPILED_FILE));
 }
 
 TEST_F(BookPlaces, ABadCompiledBookWithoutItsTextIsPassedOver) {
@@ -93,6 +158,29 @@
     EXPECT_TRUE(KingPawnBookLoaded());
     EXPECT_EQ(ReadIn(CURRENT, BOOK_COMPILED_FILE), "16000\n3\nnot a book");
     EXPECT_EQ(bookSource, PathIn(VARIABLE, BOOK_TEXT_FILE));
+}
+
+// With its text beside it a bad compiled book is replaced by a good one,
+// which the next load reads; the later place's book is not used.
+TEST_F(BookPlaces, ABadCompiledBookIsMadeAgainFromTheTextBesideIt) {
+    CompiledKingPawnBookIn(VARIABLE);
+    const std::string good = ReadIn(VARIABLE, BOOK_COMPILED_FILE);
+    const std::string badBooks[] = {"", "junk", "16000\n3\nnot a book",
+                                    good.substr(0, COMPILED_HEADER_SIZE + BOOK_RECORD_BYTES)};
+    WriteIn(VARIABLE, BOOK_TEXT_FILE, KING_PAWN_BOOK);
+    WriteIn(INSTALLED, BOOK_TEXT_FILE, QUEEN_PAWN_BOOK);
+    for (const std::string& bad : badBooks) {
+        SCOPED_TRACE(bad.size());
+        WriteIn(VARIABLE, BOOK_COMPILED_FILE, bad);
+        for (const char* source : {BOOK_TEXT_FILE, BOOK_COMPILED_FILE}) {
+            ForgetLoadedBook();
+            LoadOpeningBook();
+            EXPECT_TRUE(KingPawnBookLoaded());
+            EXPECT_EQ(bookSource, PathIn(VARIABLE, source));
+            EXPECT_EQ(ReadIn(VARIABLE, BOOK_COMPILED_FILE).size(), COMPILED_SIZE);
+        }
+        EXPECT_FALSE(ExistsIn(INSTALLED, BOOK_COMPILED_FILE));
+    }
 }
 
 // A book that holds no move is passed over for the next place's, and no
